The session tests do not check that a device already flashed stays untouched when a station is stopped and started again. Cover that handover: a plug written before the stop must not be written again, while a device plugged in between is flashed. Otherwise a regression would silently rewrite finished devices.

EachPlug builds the plan for a session that flashes every plug, but it sets only Mode and SuccessLimit. SessionPlan also has a Flashed list, which holds the plugs that an earlier session gave a job, and SessionSummary returns a list of the same name. The session promises that once per plug holds across a Stop and a Start through this pair. A plan from EachPlug always leaves Flashed empty, so it describes a station that remembers nothing.

I give EachPlug a second parameter that defaults to an empty list and goes into plan.Flashed. EachPlug() and EachPlug(2) therefore still produce the plans they produce today. The test could set plan.Flashed itself, but the helper already exists to build this kind of plan, and with the parameter the handover reads as one call. I pass on the first summary's own list instead of a hand-written PresentTarget, because the test then covers both halves: what the first session reports and what the second one accepts.

The difficult part is proving that something does not happen. I avoid a fixed sleep by plugging in target#2 between the two sessions and listing it after target#1. Targets are taken in enumeration order, so a session that wrongly took target#1 as new would probably start it before target#2. Once "end target#2" has arrived, a wrong start of target#1 should already be among the recorded events. The recorder serves both sessions, so its counts span them, whereas Succeeded belongs to a single session.

With target#1 flashed first and both devices then listed, a second session from plain EachPlug() has an empty Flashed list. It would write both devices, which gives two "start target#1" events and a Succeeded of 2. With EachPlug(0, first.Flashed), target#1 keeps its single start and the second session's Succeeded is 1. The test also pins that the second summary lists two plugs, since the list must carry over the earlier session's plug for a further restart to work.

@@ -195,11 +195,13 @@
     std::unique_ptr<CFlashSession> m_session;
 };
 
-// A limit of 0 means none: such a session goes on until Finish() is called.
-SessionPlan EachPlug(unsigned limit = 0) {
+// A limit of 0 means none: such a session goes on until Finish() is called. `flashed` is what an
+// earlier session's summary handed on.
+SessionPlan EachPlug(unsigned limit = 0, std::vector<PresentTarget> flashed = {}) {
     SessionPlan plan;
     plan.Mode = SessionPlan::Kind::EachPlug;
     plan.SuccessLimit = limit;
+    plan.Flashed = std::move(flashed);
     return plan;
 }
 
@@ -240,6 +242,25 @@
     // re-plugged one.
     EXPECT_EQ(records[2]["port"], "usb-5.1");
     EXPECT_TRUE(m_platform.OpenHandles().empty());
+}
+
+TEST_F(SessionTest, APlugWrittenBeforeAStopIsNotWrittenAgainAfterTheNextStart) {
+    m_platform.SetInterfaces({Target(1)});
+    auto run = Start(EachPlug());
+    ASSERT_TRUE(Eventually([&] { return m_recorder.Count("end target#1") == 1; }));
+    m_session->Finish();
+    const SessionSummary first = Ended(run);
+    ASSERT_EQ(first.Flashed.size(), 1u);
+
+    // target#2 comes second in the listing: once it is done, target#1 has been passed over.
+    m_platform.SetInterfaces({Target(1), Target(2)});
+    run = Start(EachPlug(0, first.Flashed));
+    ASSERT_TRUE(Eventually([&] { return m_recorder.Count("end target#2") == 1; }));
+    m_session->Finish();
+    const SessionSummary second = Ended(run);
+    EXPECT_EQ(second.Succeeded, 1u);
+    EXPECT_EQ(m_recorder.Count("start target#1"), 1u);
+    EXPECT_EQ(second.Flashed.size(), 2u) << "the earlier session's plug is handed on as well";
 }
 
 // A device that stays listed but can neither be described nor opened for a moment (on Windows,
